Slicing a token should keep the spelling the user typed. Today the raw form of a slice is rebuilt from its characters, so it differs from the script line: an empty pair of quotes disappears, a plain backslash inside quotes comes back doubled, and touching quoted parts are merged. Messages then show text nobody wrote, and a slice with an empty pair of quotes passes as unquoted. A slice should show its part as written and count as quoted when an empty pair lies inside it or touches either end. Cutting inside quotes must still give properly quoted text.

The raw form of a token has two jobs. It is the spelling that goes into messages, and it is also what `anyQuoted` searches for a `"`. For a token straight from `tokenizeLine` both jobs are done well, because `raw` is a plain substring of the line. For a token from `slice` they are not, because `slice` does not look at the original `raw` at all.

Instead, `slice` walks `t.text` and `t.quoted` and writes a `"` wherever the quoting flag changes. That reconstruction can only know what the flags record. An empty pair of quotes produces no character, so it has no flag and cannot come back. The comment above `anyQuoted` says that such a pair still counts, yet after slicing it no longer does.

The smallest example is the token `x:""`. Its text is `x:`, and `slice(2)` clamps both bounds to 2. The present loop runs zero times, so the raw form of the slice is empty and `anyQuoted` returns false. The user wrote an explicit empty string, but the slice looks as if nothing was written there.

Backslashes have a related problem. The tokenizer keeps a backslash as an ordinary character unless a `"` or another backslash follows it, so `"C:\dir"` has the text `C:\dir`. The present loop puts an extra backslash before every quoted backslash, so `slice(0)` yields `"C:\\dir"` as its raw form. That reads back to the same text, but it is not what the user typed. In the same way `"a""b"` comes back as `"ab"`.

This matters to the callers. The reference parser slices a token up to its colon and then asks whether that object `isBare("tag")`, and the header describes a bare word as one written without quotes. With `tag"":x` the slice `slice(0, 3)` loses the quotes and therefore counts as bare. After the change its raw form is `tag""`, so it does not. I consider that the correct answer, but the message that the reference parser then gives still has to be checked.

I could patch the reconstruction by recording the positions of empty pairs in `Token`, but that needs a new member in the header, and it would still not restore the backslashes or the separate pairs. The information is already in `raw`. So I cut the slice out of `raw` itself, in a helper called `sliceRaw` that walks the spelling while counting which character of the text it has reached.

That walk has to read quotes exactly as the tokenizer does, otherwise the count drifts. I do not want the escape rule written in two places, so it moves into `readQuoted`, which returns one character and advances the index past one or two written characters. `tokenizeLine` uses it to fill `text`, and `sliceRaw` uses it to find how much spelling belongs to each character. What the tokenizer accepts and produces does not change, including the error for a quote that is never closed.

Empty pairs need a rule, because they sit between characters rather than on one. I give a pair to a slice when its position lies anywhere from `begin` to `end`, both included. Callers cut around a separator, so a pair just before the colon belongs to the left side and a pair just after it belongs to the right side. A cut made exactly at an empty pair gives the pair to both neighbours. That is acceptable for a spelling, and it never hides that quotes were written.

A quoted part that is only partly inside the slice still gets its own opening and closing quote, as it does today. For `a:"b c"`, `slice(2)` gives `"b c"` and `slice(0, 3)` gives `a:"b"`. When none of a non-empty quoted part falls inside the slice, no quotes are written. So for `tag:"Not Flesh"`, `slice(0, 4)` has the raw form `tag:` and remains unquoted.

One cut needs care. With `"C:\dir"`, `slice(0, 3)` ends on the lone backslash. If I copied the spelling and added a closing quote, I would get `"C:\"`, in which the backslash escapes the quote. Slicing that slice again would then misread the closing quote as part of the last character. So a lone backslash that is the last character of the slice is doubled, which gives `"C:\\"`, the same as today. This can only happen at a cut, because a backslash directly before a `"` is always read as an escape.

The new requirement is that `raw` really spells `text` and `quoted`. Tokens from `tokenizeLine` satisfy it, and slices satisfy it because of the doubling above, so slicing a slice works. A token assembled by hand with an empty `raw` would now give slices with an empty `raw`, although their text would be right. Probably no code does that, but it should be checked, and I state the requirement in the comments. The comment about reversed bounds also needs mending, since such a slice has empty text but may carry an empty pair.

Tests should pin `x:""` cut at 2 with the raw form `""` and `anyQuoted` true, and `tag"":x` cut at 3 as not bare. They should also check that `"C:\dir"` and `"a""b"` keep their spelling when sliced whole, and that the cut after the backslash gives `"C:\\"` and can be sliced again. The existing check that `slice(0, 13)` gives `tag:"Not Flesh"` must continue to hold. It does, because the quoted part covers characters 4 to 12 and is copied in full.

@@ -2,13 +2,58 @@
  * Splits a script line into tokens and searches them while remembering, for each character,
  * whether it came from inside quotes. `text` and `quoted` must keep the same length, since the
  * searches read both at one index; tokenizeLine and slice fill them in step. `raw` keeps the
- * written form, and it is what decides whether a token counts as quoted.
+ * written form, and it is what decides whether a token counts as quoted. slice cuts the new `raw`
+ * out of the old one, so `raw` must always spell exactly what `text` and `quoted` hold.
  */
 #include "scenario/token.h"
 
 namespace scenario {
 
-// An empty pair of quotes leaves no quoted character behind, but it still counts.
+namespace {
+
+// Reads the character at s[i], which lies inside quotes, and moves i past its written form.
+// Before any other character the backslash is kept as an ordinary one, so \n inside quotes stays
+// two characters.
+char readQuoted(std::string_view s, std::size_t& i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    return s[i++];
+}
+
+// The part of `raw` that spells the characters [begin, end) of its text. A quoted part that is
+// cut gets its own pair of quotes; an empty pair is kept if it touches the range at either end.
+std::string sliceRaw(std::string_view raw, std::size_t begin, std::size_t end) {
+    std::string out;
+    std::size_t at = 0;  // index in the text of the next character
+    std::size_t i = 0;
+    while (i < raw.size() && at <= end) {
+        if (raw[i] != '"') {
+            if (at >= begin && at < end) out += raw[i];
+            ++at;
+            ++i;
+            continue;
+        }
+        ++i;
+        const std::size_t first = at;
+        std::string part;
+        while (i < raw.size() && raw[i] != '"') {
+            const std::size_t from = i;
+            readQuoted(raw, i);
+            const std::string_view written = raw.substr(from, i - from);
+            if (at >= begin && at < end) part += written;
+            // A lone backslash at the cut would escape the closing quote, so it is doubled.
+            if (at + 1 == end && at >= begin && written == "\\") part += '\\';
+            ++at;
+        }
+        ++i;  // the closing quote
+        const bool emptyPair = at == first && at >= begin;
+        if (!part.empty() || emptyPair) out += '"' + part + '"';
+    }
+    return out;
+}
+
+}  // namespace
+
+// An empty pair of quotes leaves no quoted character behind, but it still counts, in a slice too.
 bool Token::anyQuoted() const {
     return raw.find('"') != std::string::npos;
 }
@@ -41,26 +86,16 @@
 Token Token::slice(std::size_t begin, std::size_t end) const {
     Token t;
     // Bounds are clamped, so npos as the end means the rest of the text, and reversed or too large
-    // bounds give an empty token.
+    // bounds give empty text. An empty pair of quotes at that place still shows in `raw`.
     if (begin > text.size()) begin = text.size();
     if (end > text.size()) end = text.size();
     if (end < begin) end = begin;
     t.text = text.substr(begin, end - begin);
     t.quoted.assign(quoted.begin() + static_cast<std::ptrdiff_t>(begin),
                     quoted.begin() + static_cast<std::ptrdiff_t>(end));
-    // Written back with the quotes where they were, for messages.
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < t.text.size(); ++i) {
-        // A quote is written wherever quoting changes: slicing a:"b c" from 2 gives the raw form
-        // "b c", quotes included. Neighbouring quoted parts come back as one pair.
-        if (t.quoted[i] != inQuotes) {
-            t.raw += '"';
-            inQuotes = t.quoted[i];
-        }
-        if (inQuotes && (t.text[i] == '"' || t.text[i] == '\\')) t.raw += '\\';
-        t.raw += t.text[i];
-    }
-    if (inQuotes) t.raw += '"';
+    // Kept as written, for messages: slicing a:"b c" from 2 gives the raw form "b c", quotes
+    // included, and slicing a:"" from 2 gives "".
+    t.raw = sliceRaw(raw, begin, end);
     return t;
 }
 
@@ -85,21 +120,13 @@
             std::size_t open = i++;
             bool closed = false;
             while (i < line.size()) {
-                char c = line[i];
-                if (c == '"') {
+                if (line[i] == '"') {
                     closed = true;
                     ++i;
                     break;
                 }
-                // Before any other character the backslash is kept as an ordinary one, so \n
-                // inside quotes stays two characters.
-                if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    c = line[i + 1];
-                    ++i;
-                }
-                token.text += c;
+                token.text += readQuoted(line, i);
                 token.quoted.push_back(true);
-                ++i;
             }
             if (!closed) {
                 // Columns count from 1. Tokens completed before the open quote remain in `out`.
@@ -107,6 +134,7 @@
                 return false;
             }
         }
+        // Exactly the characters read above: slice reads them again by the same rules.
         token.raw = std::string(line.substr(start, i - start));
         out.push_back(std::move(token));
     }
